The tests' clicks on the download-centre button, the menu's last entry and the range dialog's "确认" are all placed relative to a window's lower right corner, yet the conversion to a screen point is written out each time. The button even has its own form, with two separate integers where the other two use a `QPoint`. A correction to the one-pixel step in one place is easily missed in the others. Please have these three clicks share one way of stating and computing their place. The points clicked and the failure texts must stay as they are.

Three clicks in this fixture aim at something that sits at a fixed distance from a window's lower right corner. `ClickDownloadCentre` takes the host's rectangle and computes `host.right() + 1 - kDownloadCentreFromRight` and `host.bottom() + 1 - kDownloadCentreFromBottom`. `HandOverRange` does the same for the menu and for the range dialog, but as `bottomRight() + QPoint(1, 1) - kLastMenuEntryFromCorner` and `bottomRight() + QPoint(1, 1) - kConfirmFromCorner`. The arithmetic is identical, but it is spelled in two styles and written three times.

The awkward part is the added one. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge behind it, so each formula has to step one pixel outwards before it subtracts the distance. Qt keeps that convention for historical reasons, and it is easy to forget. A fourth click written by hand could miss the step and still land on the button most of the time, which makes the mistake hard to notice.

The constants show the same split. The button's distances are two integers, 88 and 24, grouped with `kInFirstWindow`, which is measured from the opposite corner: `HandOverRange` adds it to `host.topLeft()`. The other two distances are `QPoint` values under a comment about pop-ups. I make the button's distance a `QPoint(88, 24)` named `kDownloadCentreFromCorner` and put it with the other two. The comments then divide the constants by the corner they are measured from, and the one above the `FromCorner` group has to speak of windows in general, because the host's window is not a pop-up.

The computation belongs in `Display`, next to `ClickAt`, because it is a way of clicking and needs nothing from the fixture. I add `ClickFromCorner`, which takes a rectangle and a distance, works out the point and passes it to `ClickAt` with the default left button. A free function that only returns the point would also remove the repeated arithmetic, but the menu and the dialog would each still need a named rectangle and an `isEmpty()` check before the click. With the check inside the method, both call sites shrink to a single condition.

I let the method take a `QRect` rather than a window's identifier. `ClickDownloadCentre` already holds a rectangle from `HostPlace`, which has its own failure text, "no host window: ", so a version that looks the window up again would query the host's place twice. The menu and the dialog simply pass the result of `display.Place(...)`. The lookup therefore still happens right before the click, as it does today.

With example numbers, a host window at (0, 0) of 1024×720 has `right()` 1023 and `bottom()` 719. The present code clicks at 1023 + 1 - 88 = 936 and 719 + 1 - 24 = 696. The new method starts from `bottomRight()` (1023, 719), adds (1, 1) and subtracts (88, 24), which is again (936, 696). A dialog at (300, 200) of 400×300 has `bottomRight()` (699, 499), and with the distance (148, 32) both forms give (552, 468).

The empty rectangle is the edge case to preserve. A default `QRect()` has `bottomRight()` (-1, -1), so without a check the menu click would go to (-100, -16). Today the `isEmpty()` test short-circuits before `ClickAt` and the function returns "the menu's entry: " followed by `display.Why()`. In the new method, `!place.isEmpty() &&` short-circuits in the same way and returns false, so the caller takes the same branch with the same text. No new reason is recorded for an empty rectangle, which matches the present behaviour. For the host the check is redundant, since an empty rectangle has already led to a return, and it costs nothing.

I see no need for a new test case. The three clicks are themselves steps of the tests, and a wrong point would probably show up as a button that is not reached or a dialog that does not open or close. What needs checking is that the three distances keep their values, that the click stays a left click, and that the strings returned on failure are unchanged.

@@ -40,14 +40,13 @@
 // More clicks or hand-offs than a receiver's listen queue (16) holds.
 const int kClicks = 20;
 const int kHandOffs = 20;
-// Places on the host's window (1024×720, the program below its caption):
-// the playback bar's download-centre button, from the window's lower right
-// corner, and a point in the first play window.
-const int kDownloadCentreFromRight = 88;
-const int kDownloadCentreFromBottom = 24;
+// A point in the first play window, from the upper left corner of the
+// host's window (1024×720, the program below its caption).
 const QPoint kInFirstWindow(200, 200);
-// Places from a pop-up's lower right corner: the menu's last entry (the
-// playback menu's "下载录像"), the range dialog's "确认".
+// Places from a window's lower right corner: on the host's window the
+// playback bar's download-centre button, on the pop-ups the menu's last
+// entry (the playback menu's "下载录像") and the range dialog's "确认".
+const QPoint kDownloadCentreFromCorner(88, 24);
 const QPoint kLastMenuEntryFromCorner(100, 16);
 const QPoint kConfirmFromCorner(148, 32);
 const char kRangeDialogTitle[] = "下载录像";
@@ -117,6 +116,13 @@
             args << "click" << QString::number(button);
         return bool(Run(args));
     }
+    // Clicks in the window at the given place on the screen, as far left of
+    // and above its lower right corner as told; false for an empty place.
+    bool ClickFromCorner(const QRect &place, const QPoint &fromCorner)
+    {
+        // QRect's bottomRight is the last pixel inside, not the corner.
+        return !place.isEmpty() && ClickAt(place.bottomRight() + QPoint(1, 1) - fromCorner);
+    }
 
 private:
     // xdotool's standard output, or nothing with the reason kept.
@@ -317,8 +323,7 @@
         const QRect host = HostPlace(display);
         if (host.isEmpty())
             return "no host window: " + display.Why();
-        const QPoint button(host.right() + 1 - kDownloadCentreFromRight, host.bottom() + 1 - kDownloadCentreFromBottom);
-        return display.ClickAt(button) ? QString() : display.Why();
+        return display.ClickFromCorner(host, kDownloadCentreFromCorner) ? QString() : display.Why();
     }
 
     // Hands the first window's range over as a user does: a right click in
@@ -343,8 +348,7 @@
                 return !menu.isEmpty() && menu != below;
             }))
             return QStringLiteral("no menu");
-        const QRect menuPlace = display.Place(menu);
-        if (menuPlace.isEmpty() || !display.ClickAt(menuPlace.bottomRight() + QPoint(1, 1) - kLastMenuEntryFromCorner))
+        if (!display.ClickFromCorner(display.Place(menu), kLastMenuEntryFromCorner))
             return "the menu's entry: " + display.Why();
         const QString title = QStringLiteral("^%1$").arg(kRangeDialogTitle);
         QString dialog;
@@ -353,8 +357,7 @@
                 return !dialog.isEmpty();
             }))
             return QStringLiteral("no range dialog");
-        const QRect dialogPlace = display.Place(dialog);
-        if (dialogPlace.isEmpty() || !display.ClickAt(dialogPlace.bottomRight() + QPoint(1, 1) - kConfirmFromCorner))
+        if (!display.ClickFromCorner(display.Place(dialog), kConfirmFromCorner))
             return "the dialog's confirm: " + display.Why();
         if (!Until([&] { return display.Find(title).isEmpty(); }))
             return QStringLiteral("the range dialog stayed open");
